When the temporary folder for the settings store cannot be created, a test executable silently uses the developer's own settings, although the store must never live in the user's home. Such a run should fail before any test starts and say why. Listing the tests should still work.

`main` constructs a `QTemporaryDir` and passes `settings.path()` straight to `platform::SetSettingsFolder`, without asking whether the folder was made. When creation fails, on a full disk or with an unusable temporary location, `QTemporaryDir::path()` returns an empty string. `SetSettingsFolder` treats an empty folder as a request to return to the user's own store. The failure therefore selects exactly the store that the comment at the top rules out, and tests that save a setting would write there.

I check `settings.isValid()` and redirect the store only when the folder exists. Otherwise the run prints the reason from `errorString()` to stderr and returns 1. I prefer stopping to inventing another folder, because a second location may be just as unusable and nobody would learn about the problem. Recording a failure with `ADD_FAILURE` would not do either, since the tests would still run against the real store. Exit code 1 is an ordinary failure, so CTest does not take the run for a skipped one.

Listing is the exception. With `--gtest_list_tests` no test body runs, so no test touches the store, and test discovery should not break because of a missing temporary folder. The flag is already parsed at that point, because `InitGoogleTest` is called earlier in `main`. The early return comes before the fallback modal handler is installed, so that handler needs no clean-up on this path.

Take `TMPDIR=/nonexistent` on Linux. At present `settings.path()` is empty, `SetSettingsFolder` receives that empty string, and the tests run on the user's store. With the check, the same run prints the message and returns 1 before any test, while adding `--gtest_list_tests` gets past the check. With a usable `/tmp` the folder is valid and its path reaches `SetSettingsFolder` as it does now. A test of this has to start a test executable as a separate process with such a `TMPDIR`, and check both the exit code and that the user's store is untouched.

@@ -1,7 +1,8 @@
 // One offscreen QApplication for every test executable. Outside a test's own
 // scripts, any dialog, print or modal form fails the running test at once
 // (offscreen, a real one would wait forever), and the per-user settings store
-// lives in a temporary folder, never in the user's home.
+// lives in a temporary folder, never in the user's home. When that folder
+// cannot be made, the run fails before its first test.
 //
 // A run that selects no test fails (a filter naming a renamed test would
 // otherwise pass with nothing checked), and a run that passed but skipped a
@@ -58,7 +59,16 @@
   ::testing::InitGoogleTest(&argc, argv);
   ::testing::UnitTest::GetInstance()->listeners().Append(new FreshRun);
   QTemporaryDir settings;
-  platform::SetSettingsFolder(settings.path());
+  if (settings.isValid()) {
+    platform::SetSettingsFolder(settings.path());
+  } else if (!GTEST_FLAG_GET(list_tests)) {
+    // Its path is empty, which SetSettingsFolder takes for the user's own
+    // store: no test may run on that. Listing the tests uses no store.
+    std::fprintf(stderr,
+                 "No temporary folder for the settings store (%s): nothing was checked.\n",
+                 settings.errorString().toStdString().c_str());
+    return 1;
+  }
   platform::SetFallbackModalHandler([](QDialog& d) {
     ADD_FAILURE() << "unexpected modal form " << d.objectName().toStdString();
     return static_cast<int>(QDialog::Rejected);
